Block solves with R11 and block products with R11 or R1 ignore Ctrl-C. Once a call with several columns has started, nothing in it looks for an interrupt until the whole block has been copied, worked through and copied back. With a large R and a wide block that is a long time during which the user cannot stop the call.

An interrupt should stop such a call soon after it arrives, and it should reach the user the way it does for other native work. Results must stay the same, and small blocks should not become noticeably slower.

`solve_block` and `mul_block` are the kernels that run over all of R for several columns at once. They copy the block into a row-by-row array, loop over the columns of R, and copy the result back into a column-major block. None of these phases calls `check_interrupt`, so once the first copy begins the call runs to its end.

The bindings run both kernels through `run_native`, which releases the interpreter lock. While the work runs, Python's own signal handling in the main thread gets no turn. The interruption machinery is built for this: the working thread polls, takes the lock back for a moment and runs the handlers. It only works if the native code polls, and these two functions never do.

A large example shows the size of the problem. Take 200,000 live columns, 100 million entries in R11 and a block of 64 columns. One triangular solve then makes about 6.4 billion updates, and the two copies move another 12.8 million values each. Under the present lines a Ctrl-C that arrives at the start is acted on only after all of that.

The simplest remedy is one `check_interrupt` at the top of each function, but that only catches a signal that is already waiting. Polling every fixed number of columns of R is better, yet it measures the wrong thing. A column may hold two entries or a hundred thousand, and each entry costs `b` updates, so a fixed column count could mean microseconds or seconds between polls.

I therefore count work instead of columns. A small `InterruptPoll` object adds up the values the loops are about to touch and calls `check_interrupt` once 2^20, or 1,048,576, of them have accumulated. That should be on the order of milliseconds of arithmetic, which suits an `interrupt_requested` that itself looks at signals at most every few milliseconds.

With the numbers above, an average column of R holds 500 entries and so announces 500 times 64, or 32,000 values. The count reaches the limit at about every 33rd column, which gives roughly six thousand checks over the whole solve. A signal is then noticed after a tiny fraction of the run, while the extra cost between checks is one subtraction, one multiplication, one addition and one comparison per column of R.

The copies need the same care. They step through the row-by-row array with a stride of `b`, so for a wide block they are slow for their size, and leaving them out would keep a silent stretch at both ends of the call. Both kernels contain the same pair of copy loops, so I move them into `by_rows` and `by_columns`, and the polling for copies is written once per direction. Each copied column announces its number of rows. With 200,000 rows, starting from a count of zero, the first check comes at the sixth column, because five columns make only 1,000,000 values.

Small calls should not notice any of this. With 1,000 live columns, 10,000 entries in R11 and 8 columns, a solve announces 80,000 values for R and 16,000 for the two copies. That is 96,000 in total, well under the limit, so `check_interrupt` is never reached. The same call today makes no check either.

The arithmetic does not change. The poll sits before the work on a column of R and reads only `Rp`, so every division and update happens with the same operands in the same order. The copies assign the same elements between the same positions. Finished calls therefore return the same values, and `solve_block` still ends with `all_finite(X)`.

The new outcome is an `Interrupted` leaving these functions. `run_native` already catches it and then raises the exception of the signal handler, so the bindings need no change. When no native call is being tracked, `interrupt_requested` answers false and nothing is thrown. The row-by-row arrays are vectors and free themselves while the stack unwinds.

A stopped `solve_block` may leave `X` partly overwritten if the interrupt is noticed during the copy back. Before that point `X` is still the right-hand side. I accept this, because the call ends in an exception and its block has no result to hand over, and a comment says so. The factorization itself is safe, since both functions are const and only read R. The same object can serve the next solve.

Two limits remain by design. Each poll happens before a whole column of R, so the longest stretch without a check in the loop over R is one column times the width of the block, plus just under 2^20 values. Splitting the inner loop would shorten it, but it would put a branch into the code that matters most for speed. A solve with a single column takes the `b <= 1` path instead. It makes one pass over R11, and I leave it alone because the long waits come from multiplying that pass by many columns.

I also considered cutting wide blocks into panels and checking between them. That would shrink the temporary arrays, but a panel over a very large R can still take long, so a check inside the loop over R would be needed anyway. Panels would also restructure both kernels for a reason that has nothing to do with interrupts, so counting work is the smaller and more direct step.

A test should first pin down the numbers. `solve_block` in both directions and `mul_block` for each value of `which` should agree with a column-by-column reference, with a block large enough to pass 2^20 announced values so that the polling path really runs. A second test can start a wide solve in the main thread, deliver a SIGINT from a timer, and expect `KeyboardInterrupt` well before the time of a full solve. It should then repeat a small solve on the same factorization and check its result, which confirms that an interrupted call leaves nothing damaged behind.

@@ -169,6 +169,51 @@
     }
 }
 
+namespace {
+
+// Polls for an interrupt from inside the block kernels.  What one column of
+// R costs depends on its entries and on the width of the block, so the loops
+// announce how many values they are about to touch, and check_interrupt is
+// called once about a million of them have added up: often enough for a
+// prompt Ctrl-C, too seldom to show in the running time.
+class InterruptPoll {
+public:
+    void operator()(size_t values) {
+        pending_ += values;
+        if (pending_ < limit) return;
+        pending_ = 0;
+        check_interrupt();
+    }
+
+private:
+    static constexpr size_t limit = size_t(1) << 20;
+    size_t pending_ = 0;
+};
+
+// The first `rows` rows of X, held row by row.
+template <class Entry>
+std::vector<Entry> by_rows(const Block<Entry> &X, size_t rows, InterruptPoll &poll) {
+    const size_t b = X.cols;
+    std::vector<Entry> Y(rows * b);
+    for (size_t k = 0; k < b; ++k) {
+        poll(rows);
+        for (size_t i = 0; i < rows; ++i) Y[i * b + k] = X(i, k);
+    }
+    return Y;
+}
+
+// The way back: the first `rows` rows of X from Y, which holds them row by row.
+template <class Entry>
+void by_columns(const std::vector<Entry> &Y, size_t rows, Block<Entry> &X, InterruptPoll &poll) {
+    const size_t b = X.cols;
+    for (size_t k = 0; k < b; ++k) {
+        poll(rows);
+        for (size_t i = 0; i < rows; ++i) X(i, k) = Y[i * b + k];
+    }
+}
+
+}  // namespace
+
 template <class Entry, class Int> bool QRData<Entry, Int>::solve_block(Block<Entry> &X, bool conj_trans) const {
     const size_t b = X.cols, t = size_t(r);
     if (b <= 1 || t == 0) {
@@ -182,9 +227,10 @@
     // once per column), and the block is held row by row so that the update
     // of a row runs over contiguous memory.  Each column sees the same
     // operations in the same order as in the one-column solves.
-    std::vector<Entry> Y(t * b);
-    for (size_t k = 0; k < b; ++k)
-        for (size_t i = 0; i < t; ++i) Y[i * b + k] = X(i, k);
+    // An interrupt may leave X partly overwritten; the call then ends in an
+    // exception and X holds no result.
+    InterruptPoll poll;
+    std::vector<Entry> Y = by_rows(X, t, poll);
     const cholmod_sparse *R = R_.get();
     const Int *Rp = static_cast<const Int *>(R->p), *Ri = static_cast<const Int *>(R->i);
     const Entry *Rx = static_cast<const Entry *>(R->x);
@@ -192,6 +238,7 @@
         for (int64_t j = r - 1; j >= 0; --j) {
             const Int c = cols_[size_t(j)];
             Entry *yj = Y.data() + size_t(j) * b;
+            poll(size_t(Rp[c + 1] - Rp[c]) * b);
             const Entry d = Rx[diag_[size_t(j)]];
             for (size_t k = 0; k < b; ++k) yj[k] = yj[k] / d;
             for (Int p = Rp[c]; p < Rp[c + 1]; ++p) {
@@ -205,6 +252,7 @@
         for (int64_t j = 0; j < r; ++j) {
             const Int c = cols_[size_t(j)];
             Entry *yj = Y.data() + size_t(j) * b;
+            poll(size_t(Rp[c + 1] - Rp[c]) * b);
             for (Int p = Rp[c]; p < Rp[c + 1]; ++p) {
                 if (Ri[p] >= j) continue;
                 const Entry a = conj(Rx[p]);
@@ -215,8 +263,7 @@
             for (size_t k = 0; k < b; ++k) yj[k] = yj[k] / d;
         }
     }
-    for (size_t k = 0; k < b; ++k)
-        for (size_t i = 0; i < t; ++i) X(i, k) = Y[i * b + k];
+    by_columns(Y, t, X, poll);
     return all_finite(X);
 }
 
@@ -232,14 +279,15 @@
         }
         return Y;
     }
-    std::vector<Entry> x(t * b), y(rows * b, Entry(0));
-    for (size_t k = 0; k < b; ++k)
-        for (size_t i = 0; i < t; ++i) x[i * b + k] = X(i, k);
+    InterruptPoll poll;
+    const std::vector<Entry> x = by_rows(X, t, poll);
+    std::vector<Entry> y(rows * b, Entry(0));
     const cholmod_sparse *R = R_.get();
     const Int *Rp = static_cast<const Int *>(R->p), *Ri = static_cast<const Int *>(R->i);
     const Entry *Rx = static_cast<const Entry *>(R->x);
     for (size_t j = 0; j < (which == 0 ? t : rows); ++j) {
         const Int c = cols_[j];
+        poll(size_t(Rp[c + 1] - Rp[c]) * b);
         if (which == 0) {
             const Entry *xj = x.data() + j * b;
             for (Int p = Rp[c]; p < Rp[c + 1]; ++p) {
@@ -257,8 +305,7 @@
             }
         }
     }
-    for (size_t k = 0; k < b; ++k)
-        for (size_t i = 0; i < rows; ++i) Y(i, k) = y[i * b + k];
+    by_columns(y, rows, Y, poll);
     return Y;
 }
 
